The process tests leave much of how a started program ends unchecked. A helper stopped at its time limit is reported as timed out, but no test says that it is really dead. Also unchecked are a program that dies of a signal by itself, and a detached program's working folder, collection after exit and failed start. The detached test also waits for its program and carries on silently if it never finishes. Please cover these cases, with and without message pumping for the time limit, so that a leftover process or a misreported ending shows up as a failure.

The process.h header promises more about endings than these tests hold it to. It says that a helper still running after the limit is killed, that a program killed by a signal gives -1, and that a detached program leaves no zombie. I want each of those promises to have a case that fails when it is broken.

The clearest gap is in the `closed` case. It runs a shell that closes its output and sleeps for 10 seconds, with a limit of 200 milliseconds, then checks `timedOut` and an `exitCode` of -1. Both values are only what `RunCaptured` says about itself. An implementation that set `timedOut`, left `exitCode` at its default of -1 and returned without killing anything would pass both checks while the helper went on running.

To check the process itself, the test needs its process id, and `TCapturedRun` does not carry one. Adding a field would mean changing the header for the sake of a test. Instead, the shell can write `$$` into a file below the test root and then `exec` the sleep, so the recorded id belongs to the very process that is running at the limit. Without that `exec`, the shell may start the sleep as a child of its own, and the id would then say nothing about the sleep. I choose a file rather than the captured output because the header does not say what `out` holds after a timeout.

Asking whether the process is gone is a matter of `kill(pid, 0)` failing with `ESRCH`. A zombie still answers that call with success, so this one question covers both killing and collecting. The id has to be checked as greater than 0 first, because `kill(0, 0)` addresses the caller's own process group and would always succeed. An empty file converts to 0, so `ASSERT_GT` stops the test there with a plain message.

The limits and sleeps need some care. The shell must have time to write its id before it is killed, and 200 milliseconds is tight on a loaded machine, so I raise the limit to one second. The sleep has to outlast the polling as well. Polling takes about ten seconds at most, and a helper that sleeps for 10 seconds could end by itself inside that window and look as though it had been killed. With a sleep of 60 seconds, a surviving helper is still there when the polling gives up.

Take an imaginary `RunCaptured` that gives up at the limit without a kill. Under the present lines, `closed.timedOut` is true and `closed.exitCode` is -1, so the case passes. Under the new lines those two values are the same, but `IsGone` stays false for the recorded id through every poll, `Eventually` returns false and the case fails.

The limit also deserves a case with `pumpMessages` set, because the header describes that wait as running the pump between short polls, and it is probably a different path through the waiting code. I run the same late helper once without and once with pumping, and expect the pump to have run exactly when it was asked for. A `SCOPED_TRACE` names the variant that fails, and each variant writes its own id file so that the second run cannot read the first one's id.

A program that kills itself is a separate ending. For a shell that runs `kill -KILL $$`, the raw wait status is 9, and code that applied `WEXITSTATUS` without asking how the process ended would get 0, which reads as success. The new case expects `exitCode` -1, `started` true and `timedOut` false, together with the text the shell wrote to both streams before it died. Next to it I put `exit 255`, which must come back as 255: squeezed into a signed byte it would turn into -1 and be mistaken for a killed program.

`WaitForProcess` makes the same promise about signals in its own comment, so it gets the same pair of inputs: -1 for the killed shell and 255 for the other. No pump is installed in that test, which also covers the situation of the core running without windows. Since `WaitForProcess` has waited for the child itself, the killed process must be gone as soon as it returns, and no polling is needed there.

For detached programs, the loop that waits for `env.done` runs up to 1000 times with a sleep of 10 milliseconds and then falls through whatever happened. If the program never gets that far, the first sign is a mismatch in `env.txt`, which points at the environment and not at a program that did not finish. Using the same polling function under `EXPECT_TRUE` reports that directly. I keep it an `EXPECT` and not an `ASSERT`, because the test still has to reach its `unsetenv` calls.

The remaining detached promises fit in one new test. It starts a shell in a folder below the root, which writes its working folder and its id and then creates a marker file. The marker matters because the shell creates the id file before it fills it, so waiting for the id file alone could read an empty one. Once the marker exists, the id is complete, and the process must disappear without the test waiting for it. A missing program must make `StartDetached` return false.

This check relies on the header's statement that the exit is collected in the background. Collection happens at some moment after the shell ends, so polling is right here where an immediate check would be a race. I do not call `waitpid` from the test, since that could take the exit status away from whatever collects it.

The `missing` helper gets two small additions. Only `started` is checked for it today, while the struct says that `exitCode` is -1 when a program was not started, and a program that never ran cannot have timed out. The tests that wait out a one-second limit now cost about a second for each such run, three runs in all, which I accept for checks that do not depend on a fast machine.

@@ -16,6 +16,24 @@
 namespace {
 
 using testing::TempRootTest;
+
+// Waits until `holds` is true, for about ten seconds at most; whether it was.
+bool Eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    ::usleep(10000);
+  }
+  return holds();
+}
+
+// Whether the process is gone altogether: one that has ended but was not
+// collected (a zombie) still answers the null signal.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The process id a shell wrote with "echo $$"; 0 when the text holds none.
+pid_t WrittenPid(const std::string& text) {
+  return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
 
 TEST_F(TempRootTest, ArgumentsReachTheProgramAsTheyStandWithoutAShell) {
   const TCapturedRun run = RunCaptured({"/usr/bin/printf", "[%s]", "$(id); rm -rf x", "a b"}, {},
@@ -37,6 +55,8 @@
 
   const TCapturedRun missing = RunCaptured({"/no/such/program"}, {}, std::chrono::seconds(1));
   EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(missing.exitCode, -1);
 }
 
 // A caller that waits with its windows open gets its message pump run, and a
@@ -54,10 +74,16 @@
   EXPECT_EQ(waited.exitCode, 0);
   EXPECT_GT(pumped, 1);
 
-  const TCapturedRun closed = RunCaptured({"/bin/sh", "-c", "exec >&- 2>&-; sleep 10"}, {},
-                                          std::chrono::milliseconds(200));
+  // The shell writes its process id and then becomes the sleep, so the id is
+  // that of the helper still running at the limit.
+  const TCapturedRun closed =
+      RunCaptured({"/bin/sh", "-c", "echo $$ > \"$0\"; exec >&- 2>&-; exec sleep 60", root_.File("closed.pid")}, {},
+                  std::chrono::seconds(1));
   EXPECT_TRUE(closed.timedOut);
   EXPECT_EQ(closed.exitCode, -1);
+  const pid_t closedPid = WrittenPid(root_.Read("closed.pid"));
+  ASSERT_GT(closedPid, 0);
+  EXPECT_TRUE(Eventually([&] { return IsGone(closedPid); }));
 }
 
 // A helper that refuses its input (a print queue that is gone) ends before
@@ -75,6 +101,43 @@
   sigemptyset(&pending);
   ::sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+// A helper killed by a signal has no exit code, but it is not late either, and
+// what it wrote before is kept. The highest exit code is not taken for -1.
+TEST_F(TempRootTest, HelperKilledByASignalIsToldFromOneThatExitsOrIsLate) {
+  const TCapturedRun killed = RunCaptured({"/bin/sh", "-c", "echo half; echo trouble >&2; kill -KILL $$"}, {},
+                                          std::chrono::seconds(10));
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "half\n");
+  EXPECT_EQ(killed.err, "trouble\n");
+
+  const TCapturedRun exited = RunCaptured({"/bin/sh", "-c", "exit 255"}, {}, std::chrono::seconds(10));
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.exitCode, 255);
+}
+
+// At its limit a helper is ended, not only given up on, whether the caller
+// pumps its messages meanwhile or not.
+TEST_F(TempRootTest, HelperPastItsLimitIsGoneWithAndWithoutThePump) {
+  for (const bool pumping : {false, true}) {
+    SCOPED_TRACE(pumping ? "pumping" : "not pumping");
+    const std::string file = pumping ? "pumping.pid" : "quiet.pid";
+    int pumped = 0;
+    SetMessagePump([&] { ++pumped; });
+    const TCapturedRun late = RunCaptured({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 60", root_.File(file)}, {},
+                                          std::chrono::seconds(1), pumping);
+    SetMessagePump(nullptr);
+    EXPECT_TRUE(late.started);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(pumped > 0, pumping);
+    const pid_t pid = WrittenPid(root_.Read(file));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return IsGone(pid); }));
+  }
 }
 
 TEST_F(TempRootTest, StartedProgramGetsOnlyTheStandardDescriptorsAndItsWorkingFolder) {
@@ -108,6 +171,19 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// The wait tells a program killed by a signal from one that exits, also with
+// no message pump installed.
+TEST_F(TempRootTest, WaitTellsAKilledProgramFromOneThatExits) {
+  int error = 0;
+  const pid_t killed = SpawnProcess({"/bin/sh", "-c", "kill -KILL $$"}, {}, error);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForProcess(killed), -1);
+  EXPECT_TRUE(IsGone(killed));
+  const pid_t exited = SpawnProcess({"/bin/sh", "-c", "exit 255"}, {}, error);
+  ASSERT_GT(exited, 0);
+  EXPECT_EQ(WaitForProcess(exited), 255);
+}
+
 // An entry added for a detached program goes over the caller's own of the
 // same name; the rest of the caller's environment is the program's, and the
 // caller's own is left as it was.
@@ -121,7 +197,7 @@
                              "\"$0\"; : > \"$1\"",
                              out, done},
                             {}, {"QUORLEN_TEST_ADDED=added", "QUORLEN_TEST_NEW=new=value"}));
-  for (int i = 0; i < 1000 && ::access(done.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+  EXPECT_TRUE(Eventually([&] { return ::access(done.c_str(), F_OK) == 0; }));
   EXPECT_EQ(root_.Read("env.txt"), "added|kept|new=value");
   EXPECT_STREQ(std::getenv("QUORLEN_TEST_ADDED"), "the caller's");
   EXPECT_EQ(std::getenv("QUORLEN_TEST_NEW"), nullptr);
@@ -129,6 +205,20 @@
   ::unsetenv("QUORLEN_TEST_KEPT");
 }
 
+// A detached program works in the folder given and is collected once it ends,
+// though the caller does not wait for it; a failed start is reported.
+TEST_F(TempRootTest, ADetachedProgramLeavesNoZombieAndAFailedStartIsReported) {
+  ASSERT_TRUE(ForceDirectories(root_.File("work")));
+  ASSERT_TRUE(StartDetached({"/bin/sh", "-c", "pwd > here.txt; echo $$ > own.pid; : > ended"}, root_.File("work")));
+  ASSERT_TRUE(Eventually([&] { return ::access(root_.File("work/ended").c_str(), F_OK) == 0; }));
+  EXPECT_EQ(root_.Read("work/here.txt"), root_.File("work") + "\n");
+  const pid_t pid = WrittenPid(root_.Read("work/own.pid"));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Eventually([&] { return IsGone(pid); }));
+
+  EXPECT_FALSE(StartDetached({"/no/such/program"}, {}));
+}
+
 TEST(ProcessTest, OwnExecutableIsTheRunningTestProgram) {
   EXPECT_EQ(OwnExecutablePath(), OwnExecutableFolder() + "/platform_tests");
 }
